The queue window bench reports one set of figures for progress messages, although half of them go to the rows at the top of the window and half to rows anywhere in the queue. Cheap messages to rows out of sight can therefore hide slow repaints of visible ones, and the run still passes. Report the two kinds separately, each with mean, median, 99th percentile, worst cost and the number of messages that miss the goal. The run should fail when either mean misses the 1 ms goal. A batch too short to have rows further down should say so and not fail for it.

The message part of this bench sends `kMessages` = 2000 progress messages and pushes every cost into one vector, `costs`. Even values of `i` go to one of the first `kRowsInSight` = 20 rows, and odd values go to `(i * 7919) % rows`. The vector is then sorted and summed as a whole, so the distinction the loop makes when it picks a row is lost by the time anything is printed.

That matters because the two halves do different work. A message to a visible row is handled and its row is painted, while a message to a row that is scrolled out of view probably ends without any painting. The comment at the top promises the cost of a message "handled and its row repainted", and only the first half is sure to measure that.

Suppose every message to a visible row takes 1.5 ms and every other message takes 0.3 ms. Under the present lines the sum is 1000 × 1.5 + 1000 × 0.3 = 1800 ms, so `sum / kMessages` is 0.9 ms. That is below `kMessageGoalMillis`, and as far as messages are concerned `met` is true. The messages a user actually watches are half as slow again as the goal allows, and the bench exits with 0.

The other printed figures do not describe the situation well either. With the same costs, `costs[costs.size() / 2]` is element 1000 of the sorted vector, which is the first of the 1.5 ms entries. The median sits exactly on the border between two populations, so a few messages more or less on one side would move it from 1.5 to 0.3. A percentile of a mixture of two distributions says little about either of them.

The split is also not clean at the source. The odd messages are spread over the whole queue, including the first 20 rows. With 10,000 rows that hardly matters, but `ROWS` is an argument. With 30 rows, the odd messages visit the 15 odd row numbers evenly, and ten of those are below 20. About two thirds of the supposedly distant messages then go to rows in sight, so tagging the existing costs by the parity of `i` would not be enough.

I therefore give each group its own range of rows. `RowGroup` holds a name, the first row, the number of rows, a stride and the costs of its messages. The group in sight starts at 0 and has `std::min(rows, kRowsInSight)` rows, and the second group takes everything after it. The ranges cannot overlap, whatever `ROWS` is. The group in sight uses a stride of 1, so it goes through its rows in order as it does today, while the other group keeps the 7919 step, now named `kRowStride`.

With 10,000 rows the second group has 9,980 rows starting at row 20. Turn 1 goes to row 20 + 7919 = 7939, and turn 2 goes to 20 + 15838 % 9980 = 5878. The largest product is 999 × 7919, a little under eight million, so the `int` arithmetic is safe. With 30 rows the second group has 10 rows, 20 to 29, and none of its messages reaches the top of the window.

Two separate loops, one per group, would be the simplest way to write the measurement, but I keep the groups alternating. `NMTM` recounts its status line on a timer, at most every 250 ms, and other periodic work in the event loop lands wherever it happens to fall. Alternating turns spread that work over both groups, as the present loop does. Two loops would also let a drift in the machine's speed look like a difference between the groups.

The timed section moves into `MessageMillis` without a change of substance. The row lookup and the payload are still prepared before the clock is read, and the clock still covers `FtpTask_Progress` plus one `processEvents`. Widening that section would make the new figures incomparable with earlier ones. Each group gets `kMessagesPerGroup` = 1000 messages, so a full-size run still sends 2000 in all.

I considered judging the 99th percentile or the worst message instead of the mean. That would change what the goal means, and a single scheduling hiccup could fail a run on a busy machine. The mean stays the criterion, now applied to each group. The slow end is reported for reading only: the 99th percentile, the worst cost, and how many messages miss the goal. That count uses `std::lower_bound` on the sorted costs, so a message of exactly 1 ms counts as missing it, in line with the strict `mean < kMessageGoalMillis`.

For the example costs, the new output has one line with a mean of 1.500 ms and 1000 of 1000 messages missing the goal, and another with a mean of 0.300 ms and none missing it. `met` becomes false and the process returns 1. If both means are below 1 ms, their equally weighted average is too, so for the same costs the new verdict can only be stricter than the old one. Anything that relies on the exit status may start to see a failure that the mixture used to hide, and that is the intention.

A short batch needs care. With `ROWS` = 10, both halves of the present loop stay within the same 10 rows, the odd messages visiting only the five odd row numbers. In the new code the group in sight has 10 rows and the other has none, so `RowFor` would take a remainder by zero if it were called. The loop skips an empty group, and `Report` prints that there is no such row and returns true, because a missing measurement is not a missed goal. Such a run sends 1000 messages rather than 2000, which is still plenty for these figures.

The line with the show time and the memory stays as it is, and so do its two conditions in `met`. The single line starting "a progress message:" becomes two lines that name their group, so a script that looks for the old wording would have to be adjusted. I call `group.Report()` on the left of `&&`, so both groups are printed even after a goal has been missed. The comment at the top now mentions the two groups and the meaning of the exit status.

The bench is its own check, so I would run it with three sizes. The default size should print both groups with 1000 messages each, 30 rows should do the same with the second group confined to its ten rows, and 10 rows should print the "no such row" line without failing because of it. One assumption still has to be checked: `kRowsInSight` is a fixed 20, and if the window at its bench size shows more rows than that, the first few rows of the second group are painted too. With 9,980 rows in that group the effect on its mean is small.

@@ -2,9 +2,11 @@
 // rows handed over in one list (as a pane hands over 10,000 selected files)
 // until the window has painted them, the memory that took, and what one
 // progress message costs with the window showing (the message handled and
-// its row repainted). Prints the figures against the goals (1 s, 200 MB,
-// 1 ms). The rows' tasks are the program's own: one of them connects to a
-// server that never answers, the others wait.
+// its row repainted), measured apart for the rows in sight and for those
+// further down. Prints the figures against the goals (1 s, 200 MB, 1 ms on
+// average for either group of rows) and exits with 1 when one is missed. The
+// rows' tasks are the program's own: one of them connects to a server that
+// never answers, the others wait.
 //
 //   bench_queue_window [ROWS]
 #include <QApplication>
@@ -42,7 +44,10 @@
 namespace {
 
 constexpr int kDefaultRows = 10000;
-constexpr int kMessages = 2000;
+// Progress messages sent to the rows in sight, and as many to those further down.
+constexpr int kMessagesPerGroup = 1000;
+// The step from one row further down to the next: a prime, to reach rows all over the queue.
+constexpr int kRowStride = 7919;
 constexpr int kRowsInSight = 20;
 constexpr double kShowGoalSeconds = 1.0;
 constexpr double kMemoryGoalMiB = 200;
@@ -87,6 +92,16 @@
 
 double Seconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What one progress message to the row at `index` costs, handled and painted.
+double MessageMillis(NMTM& queue, int index, std::uint32_t percent) {
+    NMTMRow& row = *queue.Rows()[std::size_t(index)];
+    const plat::Data word = PortPayload::Words((30u << 16) | (percent << 8) | percent, 250000);
+    const auto sent = std::chrono::steady_clock::now();
+    queue.FtpTask_Progress(&word, *row.Task(), kMsgProgressRate);
+    QCoreApplication::processEvents();
+    return Seconds(sent) * 1000;
 }
 
 CFileInfoList Files(int count) {
@@ -105,6 +120,47 @@
     return list;
 }
 
+// Neighbouring rows that progress messages go to, and what each message cost.
+class RowGroup final {
+public:
+    RowGroup(const char* name, int first, int count, int stride)
+        : fName(name), fFirst(first), fCount(count), fStride(stride) {
+        fCosts.reserve(kMessagesPerGroup);
+    }
+
+    // A short batch has no rows further down.
+    bool Empty() const { return fCount <= 0; }
+    // The row the message of this turn goes to; not for an empty group.
+    int RowFor(int turn) const { return fFirst + (turn * fStride) % fCount; }
+    void Add(double millis) { fCosts.push_back(millis); }
+
+    // Prints the group's figures; false when its mean misses the goal.
+    bool Report() const {
+        if (Empty()) {
+            std::printf("a progress message to a row %s: no such row\n", fName);
+            return true;
+        }
+        std::vector<double> sorted = fCosts;
+        std::sort(sorted.begin(), sorted.end());
+        double sum = 0;
+        for (double cost : sorted) sum += cost;
+        const double mean = sum / double(sorted.size());
+        const auto missing = sorted.end() - std::lower_bound(sorted.begin(), sorted.end(), kMessageGoalMillis);
+        std::printf("a progress message to a row %s: mean %.3f ms, median %.3f ms, 99th %.3f ms, worst %.3f ms "
+                    "(goal %.1f ms, missed by %td of %zu)\n",
+                    fName, mean, sorted[sorted.size() / 2], sorted[sorted.size() * 99 / 100], sorted.back(),
+                    kMessageGoalMillis, missing, sorted.size());
+        return mean < kMessageGoalMillis;
+    }
+
+private:
+    const char* fName;
+    int fFirst;
+    int fCount;
+    int fStride;
+    std::vector<double> fCosts;  // in milliseconds, as they came
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,29 +198,18 @@
     const double shown = Seconds(start);
     const double memory = ResidentMiB() - before;
 
-    // Progress messages, half to rows in sight and half to rows all over the
-    // queue, each handled and painted.
-    std::vector<double> costs;
-    costs.reserve(kMessages);
-    for (int i = 0; i < kMessages; ++i) {
-        const int index = i % 2 ? (i * 7919) % rows : (i / 2) % std::min(rows, kRowsInSight);
-        NMTMRow& row = *queue.Rows()[std::size_t(index)];
-        const std::uint32_t percent = std::uint32_t(i % 100);
-        const plat::Data word = PortPayload::Words((30u << 16) | (percent << 8) | percent, 250000);
-        const auto sent = std::chrono::steady_clock::now();
-        queue.FtpTask_Progress(&word, *row.Task(), kMsgProgressRate);
-        QCoreApplication::processEvents();
-        costs.push_back(Seconds(sent) * 1000);
-    }
-    std::sort(costs.begin(), costs.end());
-    double sum = 0;
-    for (double cost : costs) sum += cost;
+    // Progress messages to both groups by turns, so that what the queue does
+    // only now and then falls on both alike.
+    const int inSight = std::min(rows, kRowsInSight);
+    RowGroup groups[] = {{"in sight", 0, inSight, 1}, {"further down", inSight, rows - inSight, kRowStride}};
+    for (int turn = 0; turn < kMessagesPerGroup; ++turn)
+        for (RowGroup& group : groups)
+            if (!group.Empty()) group.Add(MessageMillis(queue, group.RowFor(turn), std::uint32_t(turn % 100)));
 
     std::printf("%d rows shown in %.3f s (goal %.1f s), %.1f MiB more (goal %.0f MB)\n", rows, shown, kShowGoalSeconds,
                 memory, kMemoryGoalMiB);
-    std::printf("a progress message: mean %.3f ms, median %.3f ms, 99th %.3f ms (goal %.1f ms)\n", sum / kMessages,
-                costs[costs.size() / 2], costs[costs.size() * 99 / 100], kMessageGoalMillis);
-    const bool met = shown < kShowGoalSeconds && memory < kMemoryGoalMiB && sum / kMessages < kMessageGoalMillis;
+    bool met = shown < kShowGoalSeconds && memory < kMemoryGoalMiB;
+    for (const RowGroup& group : groups) met = group.Report() && met;
     queue.StopAll();
     ::close(silent);
     return met ? 0 : 1;
